In the easing code, one family of eases is spread over three separate branches of Evaluate, and each branch repeats by hand which variant and which basic curve belong together. A wrong pairing, such as OutQuart using the Cubic curve, compiles and only shows up as a slightly wrong animation. I want each family to be stated in one place, so that adding one or swapping its curve is a single change. A family added to the enum before Bounce but forgotten here should fail the build. Evaluate must return the same values as today, including for Linear and for values outside the enum.

Evaluate first pins the ends, returning 0 for t at or below 0 and 1 for t at or above 1, and then runs a switch with 25 cases. One case is Linear. The other 24 are eight families with three variants each, and nearly all of them follow one pattern: the In case calls the basic curve, the Out case passes that curve to Out, and the InOut case passes it to InOut. The comment at the top of the file promises that a change to a basic curve changes its whole family, which is true of the curve functions. The switch, however, states the membership of each family three times.

The weakness is that nothing ties those three statements together. Every curve has the same signature, so a case for OutQuart that passes Cubic is valid code. The result still starts at 0 and ends at 1, so a check of the endpoints misses it as well. Giving a family a different basic curve also means three matching changes in the switch, and missing one leaves a family whose variants disagree.

I want one row per family that names its In, Out and InOut eases next to the basic curve. Evaluate then searches the rows, and the position of the ease within its row decides whether the curve is used directly, through Out or through InOut. The variant rule is written once for all families, and each curve is named once in the table. The function pointer type now appears in InOut, Out and the row, so a Curve alias is worth having.

A more compact option is to use the numeric value of the enum: subtract one, divide by three for the family and take the remainder for the variant. The order in Ease.h would allow it today. I decide against it because the correctness of every curve would then depend on the order of declarations in another file, and a reordering there would silently swap animations. Rows that name their eases keep working when the enum is reordered, and they can be checked by reading them.

The switch does have one advantage that I must not simply drop: a compiler can warn about an enumerator that no case handles. With a lookup, a forgotten ease would fall through to the final return and behave as Linear. I therefore compare the table with the enum at compile time. Linear is 0 and InOutBounce is 24, so eight rows of three eases must equal the value of InOutBounce. A family inserted before Bounce without a row breaks that equality. The check counts rows only, so it does not detect an ease listed twice, and a family appended after Bounce requires the assertion to name the new last ease. std::ssize fits this comparison and needs the iterator header; the file already relies on C++20 through std::numbers.

Bounce needs care, because its In curve is itself defined as 1 - OutBounce(1 - t). The present switch calls OutBounce directly for Ease::OutBounce. Sending that ease through the general rule would compute Out of Bounce, which mirrors the curve twice. Mathematically that is the same function, but the extra float subtractions can change the last digits. I keep the direct call ahead of the search, so this ease returns what it returns today, while the row still lists OutBounce to keep the family complete.

Two inputs show that the results hold. For InOutQuad at 0.75, the present case calls InOut with Quad, which computes 1 - Quad(0.5) / 2 = 0.875. With the table, the search passes the Sine row, matches inOut in the Quad row and makes the same InOut call, so the result is 0.875 again. For a value outside the enum, such as 99 cast to Ease, with t at 0.3, no case matches today and 0.3 comes back. No row matches in the new version either, and the final return gives 0.3. Linear takes that same path, since it belongs to no family, and the comment there should say so.

The search costs a few more comparisons than a switch, at most 25 for a call. TweenCore.cpp and Tweener.cpp pass the result of Evaluate straight to Apply, so this probably runs once per active tween and frame. That is a small cost, and the curves were already called through function pointers in the Out and InOut cases.

A test should pin down the pairing rather than only the ends. For each family, sampling t strictly between 0 and 1 and comparing Out with 1 - In(1 - t) and InOut with the two scaled halves, within a small tolerance, would expose a misplaced ease. Because a wrong curve used for a whole row would pass those relations, each In variant also needs a known value, for example 0.25 for InQuad at 0.5 and 0.125 for InCubic at 0.5. Linear and a value outside the enum should both return t.

@@ -1,11 +1,13 @@
 /*
  * Turns linear progress into eased progress with pure functions. Each family has one basic curve,
  * and Out and InOut derive the other variants from an ease-in by mirroring it, so a change to a
- * basic curve changes its whole family. Evaluate picks the curve and pins both ends.
+ * basic curve changes its whole family. FAMILIES states which eases belong to which curve, and
+ * Evaluate looks the ease up there and pins both ends.
  */
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Engine {
@@ -14,6 +16,9 @@
 constexpr float PI = std::numbers::pi_v<float>;
 // Sets how far Back dips below 0: about -0.1 at its lowest, near t = 0.42.
 constexpr float BACK = 1.70158f;
+
+// The basic curve of a family, always an ease-in.
+using Curve = float (*)(float);
 
 // Four parabolas of equal steepness, each shifted to its own low point. The comma operator shifts
 // t before the value is computed.
@@ -26,7 +31,7 @@
 
 // Runs the curve at double speed and half height, then its mirror image. With Quad, 0.75 gives 1 -
 // 0.25 / 2 = 0.875. The halves meet at 0.5 because in(1) is 1.
-float InOut(float t, float (*in)(float)) { return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
+float InOut(float t, Curve in) { return t < 0.5f ? in(t * 2) / 2 : 1 - in((1 - t) * 2) / 2; }
 float Quad(float t) { return t * t; }
 float Cubic(float t) { return t * t * t; }
 float Quart(float t) { return t * t * t * t; }
@@ -42,7 +47,22 @@
 }
 float Bounce(float t) { return 1 - OutBounce(1 - t); }
 // Plays the curve backwards and upside down: with Quad, 0.25 gives 1 - 0.5625 = 0.4375.
-float Out(float t, float (*in)(float)) { return 1 - in(1 - t); }
+float Out(float t, Curve in) { return 1 - in(1 - t); }
+
+// The three eases of a family and the curve they share. Linear has no variants and no row.
+struct Family { Ease in, out, inOut; Curve curve; };
+constexpr Family FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, Sine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Quad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, Cubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, Quart},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, Expo},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, Back},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, Elastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Bounce},
+};
+// Linear is 0, so the value of the last ease is the number of eases that need a place in a row.
+static_assert(std::ssize(FAMILIES) * 3 == static_cast<int>(Ease::InOutBounce), "a family has no row");
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -50,34 +70,14 @@
     // range.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    switch (ease) {
-        case Ease::Linear: return t;
-        case Ease::InSine: return Sine(t);
-        case Ease::OutSine: return Out(t, Sine);
-        case Ease::InOutSine: return InOut(t, Sine);
-        case Ease::InQuad: return Quad(t);
-        case Ease::OutQuad: return Out(t, Quad);
-        case Ease::InOutQuad: return InOut(t, Quad);
-        case Ease::InCubic: return Cubic(t);
-        case Ease::OutCubic: return Out(t, Cubic);
-        case Ease::InOutCubic: return InOut(t, Cubic);
-        case Ease::InQuart: return Quart(t);
-        case Ease::OutQuart: return Out(t, Quart);
-        case Ease::InOutQuart: return InOut(t, Quart);
-        case Ease::InExpo: return Expo(t);
-        case Ease::OutExpo: return Out(t, Expo);
-        case Ease::InOutExpo: return InOut(t, Expo);
-        case Ease::InBack: return Back(t);
-        case Ease::OutBack: return Out(t, Back);
-        case Ease::InOutBack: return InOut(t, Back);
-        case Ease::InElastic: return Elastic(t);
-        case Ease::OutElastic: return Out(t, Elastic);
-        case Ease::InOutElastic: return InOut(t, Elastic);
-        case Ease::InBounce: return Bounce(t);
-        case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, Bounce);
+    // Bounce itself mirrors OutBounce, so mirroring it back through Out would only add rounding.
+    if (ease == Ease::OutBounce) return OutBounce(t);
+    for (const Family& family : FAMILIES) {
+        if (ease == family.in) return family.curve(t);
+        if (ease == family.out) return Out(t, family.curve);
+        if (ease == family.inOut) return InOut(t, family.curve);
     }
-    // A value outside the enum behaves as Linear.
+    // Linear is in no family, and a value outside the enum behaves like it.
     return t;
 }
 
